When a page is applied, a group of settings is applied or restored, or all pending choices are dropped, `changed()` goes out while the rest of the group still holds old values. A slot that reads the model then sees a half-finished state, and a slot that chooses or applies a value can leave the model disagreeing with the instrument. Each of these operations should be complete in the model before any slot hears of it. Where commands are sent, they should go out and be announced with `sent()` before the first `changed()`.

Three functions here change several settings in one call: `applyPage()`, `sendInOrder()` and `dropPending()` without an argument. All three store one setting, emit `changed()` for it and move on to the next. With a direct connection a slot runs inside the `emit`, so it runs while later settings of the same call still hold their old values. In the first two functions it also runs before `m_send` has been called.

The mildest consequence is a wrong reading. A slot that asks for `pendingCount()` during `dropPending()` still counts the choices the loop has not reached. A slot that takes a `snapshot()` during a multi-setting apply gets some new values and some old ones, a combination that the model is only passing through. The recording controller hands a snapshot to its writer, so a consistent snapshot matters in this program, although I have not checked whether it is ever taken from a slot.

The second consequence is worse, because the model ends up wrong. `applyPage()` takes its commands before the loop, and its comment says slots therefore cannot alter what is sent. That is true, but the loop still reads `*setting.pending` later to record what the instrument has. If a slot calls `choose()` for a setting further down the page, the command carries the earlier text while the model records the later one as applied.

Here is an example with values. `Ch1Scale` is pending at "500mV" and `Ch1Offset` at "2", and I suppose the scale comes first on the page. A slot answers `changed(Ch1Scale)` with `choose(Ch1Offset, "3")`. Under the present lines the command for the offset carries "2", then the loop stores "3" with `Origin::Applied` and clears the pending value. The instrument has been sent "2", the model says "3", and the user's new choice no longer counts as pending.

When all values are stored before the first signal, the same slot finds `Ch1Offset` already moved over at "2". Its `choose()` then creates a fresh pending value "3" beside it. The command, the stored instrument value and the pending state agree, and the page correctly shows one choice that still has to be applied.

`sendInOrder()` has a related fault in the order of the jobs. Suppose `apply()` sets `Ch1Scale` to "2.0V" and a slot reacts to that text by applying "1.0V". At present the inner call sends "1.0V" first, because the outer call has not reached `m_send` yet, and the outer "2.0V" follows it. The instrument is left at "2.0V" while the model holds "1.0V". If the outer job goes out before its signals, "2.0V" is sent first and "1.0V" second, so both sides end at "1.0V".

So the rule I want is to store everything, then send, then tell the listeners. I express it with a small file-local `Job` that holds the commands and the ids to signal, and one function, `carryOut()`, that performs the last two steps. `applyPage()` and `sendInOrder()` currently repeat the same ending, which checks for an empty list, sends it and emits `sent()`. Having the sequence in one place keeps the two from drifting apart.

A smaller fix would be to copy the pending texts at the top of `applyPage()`. That would cure the mismatch between sent and stored text there, but slots would still see a half-moved page, and the job order in `sendInOrder()` would remain wrong. Blocking signals during the loop is no answer either, since the notifications would be lost instead of postponed. Queued connections would move the burden to each listener and would not protect a directly connected one.

The place of `sent()` needs a decision. Today `changed()` comes first, then `m_send`, then `sent()`. I put `sent()` directly after the send and the `changed()` signals last. If `changed()` stayed between the two, a slot that applies something would have its inner job announced before the outer one, although the outer one was sent earlier. With `sent()` next to `m_send`, jobs started from `changed()` are announced in the order they went out. A listener connected to both signals does notice the new order, but the model is already complete when either one arrives.

An empty job can return at once without losing a signal. On a page, every pending setting has an effective text and therefore a command, so an empty command list means that no setting moved. In `sendInOrder()` every value in the map produces a command, so only an empty map gives an empty job. A page with known values but no pending ones is still sent in full, as now; it simply has no ids to signal.

`dropPending()` sends nothing, so it only needs the list of ids. It resets every choice first and signals afterwards. One behaviour differs on purpose: if a slot chooses a value for a later setting while the signals go out, that choice now stays, where the running loop would have discarded it. The panel checks `pendingCount()` before it drops, and any listener that asks for the count on the first signal now gets 0, unless a slot has just chosen something.

Which settings are signalled does not change. `sendInOrder()` still compares the new text with the stored one before overwriting it, so "1.0V" sent over a known "1.0V" renews origin and time without a `changed()`. The ids are collected in loop order, so the signals keep their order among themselves. I leave `m_clock()` called once per stored value, because a test clock may depend on that.

A listener can still hear `changed()` twice for one setting, once from its own inner call and once from the outer list. That already happens today in the `choose()` example, and it is harmless because the signal carries only the id and slots read the current value. The list lives in a local object of the outer call, so an inner call cannot disturb it.

Tests should connect slots that act from within the signals. One should apply a page with two pending settings, choose a new text for the second from the first `changed()`, and check that the stored text equals the sent one and that the new choice is pending. Another should apply from a slot and compare the order of the jobs received by the send function with the final model value. A third should read `pendingCount()` on the first signal of `dropPending()` and expect 0. It is also worth pinning down that `sent()` precedes the first `changed()` of its job.

@@ -2,13 +2,51 @@
 // Copyright (C) 2026 The Larkvane developers
 
 #include "state/instrumentsettings.h"
+
+namespace {
+
+// What one call does to several settings. It is filled while the values are stored and carried
+// out after the last of them, so that no slot runs between two values.
+struct Job
+{
+    QList<QByteArray> commands; // in the order they are sent
+    QList<InstrumentSettings::Id> changed; // in the order their values were stored
+};
+
+// Signals settings whose values are all stored already. A slot may change settings itself: the
+// list is the caller's own, and the slots that follow read the values of that moment.
+void signalChanged(InstrumentSettings &settings, const QList<InstrumentSettings::Id> &ids)
+{
+    for (const InstrumentSettings::Id id : ids)
+        emit settings.changed(id);
+}
+
+// Sends a job, announces it, and only then signals its settings. A slot of changed() that sends
+// a job of its own thus has it sent and announced after this one, and the instrument ends with
+// the value stored last.
+void carryOut(InstrumentSettings &settings, const InstrumentSettings::Send &send, const Job &job)
+{
+    // Every changed setting has its command, so without commands there is nothing to signal.
+    if (job.commands.isEmpty())
+        return;
+    send(job.commands);
+    emit settings.sent(job.commands);
+    signalChanged(settings, job.changed);
+}
+
+} // namespace
 
 // Keeps two values per setting, the instrument's and the user's pending choice, and turns them
 // into lists of commands. report() and forget() touch only the first, choose() and dropPending()
 // only the second. applyPage() moves pending values over to the instrument's side, while apply()
-// and restore() share sendInOrder(), which leaves pending alone. A list that is not empty goes to
-// m_send first and is then announced with sent(). The vector gets one slot per table row and is
-// indexed by id, so an id must be below the row count.
+// and restore() share sendInOrder(), which leaves pending alone.
+//
+// A call that changes several settings stores all of them before any slot runs. Its commands, if
+// there are any, go to m_send first and are announced with sent(); changed() follows for each
+// setting. So a slot never sees a job half done, and may choose or apply values itself.
+//
+// The vector gets one slot per table row and is indexed by id, so an id must be below the row
+// count.
 InstrumentSettings::InstrumentSettings(Send send, QObject *parent)
     : QObject(parent), m_send(std::move(send)),
       m_clock([] { return QDateTime::currentDateTime(); }), m_settings(SettingTable::rows().size())
@@ -90,15 +128,18 @@
 
 void InstrumentSettings::dropPending()
 {
+    // All are reset before the first signal, so that slots asking for state(), effective() or
+    // pendingCount() see no choice that is about to go. What a slot chooses meanwhile is a new
+    // choice and stays.
+    QList<Id> dropped;
     for (const SettingTable::Row &row : SettingTable::rows()) {
         Setting &setting = at(row.id);
         if (!setting.pending)
             continue;
-        // Reset before the signal, so that slots asking for state() or effective() already see the
-        // instrument's value.
         setting.pending.reset();
-        emit changed(row.id);
-    }
+        dropped << row.id;
+    }
+    signalChanged(*this, dropped);
 }
 
 void InstrumentSettings::dropPending(Id id)
@@ -122,8 +163,10 @@
 
 void InstrumentSettings::applyPage(Page page)
 {
-    // Taken before the loop, so slots run by changed() cannot alter what is sent.
-    const QList<QByteArray> commands = pageCommands(page);
+    // Taken before the loop, which clears the pending values. No slot runs until carryOut(), so
+    // the texts sent and the texts stored below are the same.
+    Job job;
+    job.commands = pageCommands(page);
     // What is sent is what the instrument has from now on; the next refresh or read-back
     // says so again, or says otherwise.
     for (const SettingTable::Row &row : SettingTable::pageRows(page)) {
@@ -132,34 +175,27 @@
             continue;
         setting.instrument = Value{*setting.pending, Origin::Applied, m_clock()};
         setting.pending.reset();
-        emit changed(row.id);
+        job.changed << row.id;
     }
     // Known values count too: a page with nothing pending is still sent in full, and only a page
-    // with nothing known or chosen stops here.
-    if (commands.isEmpty())
-        return;
-    m_send(commands);
-    emit sent(commands);
+    // with nothing known or chosen sends nothing.
+    carryOut(*this, m_send, job);
 }
 
 void InstrumentSettings::sendInOrder(const std::map<Id, QString> &values)
 {
     // The map's order is the ids', which is the table's.
-    QList<QByteArray> commands;
+    Job job;
     for (const auto &[id, text] : values) {
-        commands << SettingTable::command(SettingTable::row(id), text);
+        job.commands << SettingTable::command(SettingTable::row(id), text);
         Setting &setting = at(id);
         // Origin and time are renewed for each setting sent, but only a new text is signalled:
-        // "1.0V" sent over a known "1.0V" stays quiet.
-        const bool changedHere = !setting.instrument || setting.instrument->text != text;
+        // "1.0V" sent over a known "1.0V" stays quiet. Compared before the text is replaced.
+        if (!setting.instrument || setting.instrument->text != text)
+            job.changed << id;
         setting.instrument = Value{text, Origin::Applied, m_clock()};
-        if (changedHere)
-            emit changed(id);
-    }
-    if (commands.isEmpty())
-        return;
-    m_send(commands);
-    emit sent(commands);
+    }
+    carryOut(*this, m_send, job);
 }
 
 void InstrumentSettings::apply(const QList<Change> &changes)
@@ -172,6 +208,8 @@
 
 InstrumentSettings::Snapshot InstrumentSettings::snapshot() const
 {
+    // Taken from a slot of changed() or sent(), it holds all values of the job being signalled,
+    // never a mixture of its new values and the ones they replace.
     Snapshot taken;
     for (const SettingTable::Row &row : SettingTable::rows()) {
         if (const std::optional<Value> &value = at(row.id).instrument)
